The frame pacer's idle pass promises to return early when a message arrives, so that a game with a low frame limit still reacts to input at once. The pacer tests do not check this: the real-clock test empties the message queue first and then waits undisturbed. A wait that ignored messages would pass unnoticed. Please cover a message that is already queued when the wait begins and one that arrives during the wait. In both cases the pass should end well before the next frame is due, count no frame and leave the message for the loop.

The contract of WaitForFrame has two halves. It gives 1 when a frame is due; otherwise it waits up to the time of the next frame, returns early when a message comes, and gives 0. TheLoopWaitsAwayTheRestOfEachFrame only deals with the undisturbed wait. It drains the queue with PeekMessageW, sets a limit of 50 and then times the passes, so nothing in its setup is meant to wake a pass early.

That leaves a realistic regression open. If the wait inside WaitForFrame became a plain Sleep for the remaining milliseconds, the pace would still be right and the real-clock test would probably still pass. The game would suffer, though, because a key press or a window message would sit in the queue until the frame time ran out. At a low limit a player would notice that delay.

A message can meet the wait in two ways, and they can fail separately. It can already be in the queue when the pass begins, or it can arrive while the thread is blocked. A wait that only looked at the queue once before sleeping would handle the first and miss the second. A wait that reacted only to new arrivals in a careless way could miss the first. I therefore want one test for each, with names that say which half broke.

For the numbers I choose a limit of 1, which makes the period 1000 ms. I read GetTickCount64 before the first frame, so a pass that ignores the message ends about 1000 ms after qwStart, or a tick step less as the counter shows it. The tests require less than 900 ms. With the message posted beforehand, a correct pass returns almost at once. With the message sent after a Sleep of 50 ms, it returns after roughly 50 to 70 ms. Both are far below 900, so a busy build machine has plenty of room, while a full wait still fails clearly. A higher limit such as 50 has a period of only 20 ms, which is too close to the tick step to tell the two outcomes apart.

Time alone is not enough. The pass that is woken must give 0, and GetNumFrames must still be 1, because a message is no reason to draw ahead of the limit. The message must also still be in the queue afterwards, since the game's loop is what takes messages; a wait that swallowed one would lose input. I check this by taking a WM_APP message with a filtered PeekMessageW, so an unrelated message in the queue cannot satisfy the check.

PostThreadMessageW is the simplest source of a message, as it needs no window. It does need the receiving thread to have a message queue, and a PeekMessageW call creates one. Both new tests therefore have to drain the queue first, for the same reason as the loop test and for this one as well. That makes three users of the same small loop, so I move it into a helper, TakeAllMessages, in the anonymous namespace. The loop test calls it and keeps its behaviour: the queue is emptied before the pacer is created.

For the late message I use std::thread, which needs the thread header. The sender captures the id of the waiting thread, sleeps and posts. I join it straight after the wait and before any check, so no failing assertion can leave the function with a joinable thread. Joining first also means that the message has been posted by the time I look for it, even if something else woke the pass. If the post itself failed, the missing message would show it.

I do not follow the pacer on to its second frame in these tests. That would cost most of another second in each, and the frame count already shows that the wake is not taken for a frame. Only documented behaviour of WaitForFrame and GetNumFrames is relied on, so the pacer itself should need no change.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +30,22 @@
         if (kLine.find(lpPart) != std::wstring::npos)
             return 1;
     return 0;
+}
+
+// Empties this thread's message queue. The first call also creates the queue, without which
+// PostThreadMessageW to this thread fails.
+void TakeAllMessages()
+{
+    MSG kMessage{};
+    while (PeekMessageW(&kMessage, nullptr, 0, 0, PM_REMOVE))
+        ;
+}
+
+// 1 when a WM_APP message was in this thread's queue; it is taken out.
+int TakeTestMessage()
+{
+    MSG kMessage{};
+    return PeekMessageW(&kMessage, nullptr, WM_APP, WM_APP, PM_REMOVE) ? 1 : 0;
 }
 } // namespace
 
@@ -65,9 +82,7 @@
 TEST(FramePacer, TheLoopWaitsAwayTheRestOfEachFrame)
 {
     // The game's loop takes every message before its idle pass.
-    MSG kMessage{};
-    while (PeekMessageW(&kMessage, nullptr, 0, 0, PM_REMOVE))
-        ;
+    TakeAllMessages();
     CEngine_FramePacer kPacer;
     kPacer.SetLimit(50);
     const ULONGLONG qwStart = GetTickCount64();
@@ -88,6 +103,43 @@
 
     kPacer.SetLimit(0);
     EXPECT_EQ(kPacer.WaitForFrame(), 1) << "without a limit every pass draws";
+}
+
+// At a limit of 1 a wait that ignores messages ends about 1000 ms after the first frame; the
+// bound of 900 in the next two tests tells it from one that a message ended.
+TEST(FramePacer, AMessageAlreadyQueuedEndsTheWait)
+{
+    TakeAllMessages();
+    CEngine_FramePacer kPacer;
+    kPacer.SetLimit(1);
+    const ULONGLONG qwStart = GetTickCount64();
+    ASSERT_EQ(kPacer.WaitForFrame(), 1) << "the first frame at once";
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), 0);
+    EXPECT_EQ(kPacer.WaitForFrame(), 0);
+    EXPECT_LT(GetTickCount64() - qwStart, 900u);
+    EXPECT_EQ(kPacer.GetNumFrames(), 1u) << "a message is no frame";
+    EXPECT_EQ(TakeTestMessage(), 1) << "the message is left for the loop";
+}
+
+TEST(FramePacer, AMessageDuringTheWaitEndsIt)
+{
+    TakeAllMessages();
+    CEngine_FramePacer kPacer;
+    kPacer.SetLimit(1);
+    const ULONGLONG qwStart = GetTickCount64();
+    ASSERT_EQ(kPacer.WaitForFrame(), 1) << "the first frame at once";
+    const DWORD dwWaiter = GetCurrentThreadId();
+    std::thread kSender([dwWaiter] {
+        Sleep(50);
+        PostThreadMessageW(dwWaiter, WM_APP, 0, 0);
+    });
+    const int bFrame = kPacer.WaitForFrame();
+    const ULONGLONG qwTaken = GetTickCount64() - qwStart;
+    kSender.join();
+    EXPECT_EQ(bFrame, 0);
+    EXPECT_LT(qwTaken, 900u);
+    EXPECT_EQ(kPacer.GetNumFrames(), 1u) << "a message is no frame";
+    EXPECT_EQ(TakeTestMessage(), 1) << "the message is left for the loop";
 }
 
 TEST(FramePacer, TheSettingTextGivesALimitOrNoneWithALine)
